When an adapter comes back on the same scsi port at a different PCI location, building the interface table adds a second entry with the same port name and leaves the outdated one linked. Removal goes by name and takes out the first match, so when that device later goes away the outdated entry is dropped and the live one stays.

A port that a build keeps should end up with one linked entry, at its current location. An outdated entry should be treated like any other removed entry, and building again over an unchanged port should add nothing.

The table is keyed in two ways that can disagree. find_interface looks an entry up by adapter location, the low 16 bits of bus_dev_func, while remove_interface looks it up by symbolic link name. This works as long as each port name has one entry. build_interface_table does nothing to ensure that: it probes a port, asks for its location, applies the mode 1 filter, makes an entry and appends it, without looking at what is already linked.

A concrete case shows the damage. Suppose the port "\\.\scsi2" is linked with location 0x0208, and the adapter behind that port now answers 0x0310. An event with key 0x05010310 arrives, and location_of_key gives 0x0310 for it. No entry has that location, so the watcher calls build_interface_table in mode 1 with the key. The port passes the filter, and link_at_tail appends a second entry named "\\.\scsi2". The table now holds that name at 0x0208 and at 0x0310.

The next step is worse. When a request finds that the device has gone, the service calls remove_interface with the name alone. The loop stops at the first entry whose name matches, which is the old one at 0x0208, and returns. The entry at 0x0310, the one whose device has really gone, stays linked, and find_interface keeps returning it for new events until another failed request removes it as well.

The same gap shows without any move. If ports 0 and 6 carry adapters and a mode 0 build runs twice over one table, the present loop links four entries, two per name. The second pair is of no use, because find_interface returns the first match. The service probably does a full build only once, at its start, but the function should not depend on that.

The simplest idea is to correct bus_dev_func in place with set_bus_dev_func. I reject it because an entry is more than a name and a location: it also carries a record queue and the log file's record count and write offset, and the log file is named after the location. Changing the location under a queue that still holds records for 0x0208 would send them to the file for 0x0310 with the wrong offset. A new entry starts clean, and the old one keeps what belongs to the old location.

So the outdated entry should go the way a removed entry already goes. remove_interface sets the removed flag, relinks the predecessor or the table head, and leaves the entry's own next alone. The store keeps such an entry until no thread can hold it, and records queued on it are still written. I move those steps into unlink_entry and call it from both remove_interface and the build, so there is one definition of what unlinking means. remove_interface still takes out only the first entry with the given name.

The order of the two link changes matters, because find_interface walks the chain without the table change lock. If the outdated entry were the tail and were unlinked first, its next would be null, and a walker standing on it would miss the new entry. link_port_entry therefore appends the new entry first and unlinks the outdated one afterwards. A walker on the old entry then reaches the new one through the next that the old entry keeps. For a moment both are linked, which does no harm, since their locations differ.

Both changes happen under one hold of the table change lock, so no remove_interface call can run between them and find two entries with the name. unlink_superseded also holds a table_walk, because after unlinking an entry it still reads that entry's next, and a removed entry is not released while a walk is under way. The lock order allows this: counting a walk takes only state_lock, which comes after the table change lock.

For an unchanged port I want the decision before anything is allocated. adopt_interface_entry hands an entry to the store, and an entry that is adopted but never linked would sit there until teardown, since it would not be marked removed either. port_is_linked therefore runs before make_entry, and the loop moves on when the name is already linked at the same location. This check and the later link are not one atomic step. That is acceptable because the table is built from the watcher's side, and as far as I know no second thread builds it at the same time.

"Same location" means the same adapter_location, not the same 32-bit word. find_interface already compares only the low 16 bits, and a word that differs above them still names the same adapter. Comparing whole words would replace an entry that lookups treat as identical. I put the cast and the truncation into entry_location and use it in find_interface too, so the two comparisons cannot drift apart. The comment on the signed field then has to point there.

The name comparison needs the same care as the stored name. make_entry reads the buffer with strnlen bounded by port_name_size, so an unterminated name is still safe. The check must use exactly that text, so the bounded length moves to the loop, and make_entry takes a std::string_view. Both sides then see the same characters, and the comparison itself makes no further copy of the probed name.

The mode 1 filter stays in front of all this. A port whose location does not match the event's key is skipped, and its existing entry is left alone even if it is outdated. Such a build is looking for one adapter, and I do not want it to take others out of the table as a side effect. When an event from the port's new location arrives, the filter lets the port through and its entry is replaced. If making the new entry fails, the function still returns 1, and the outdated entry is still linked because nothing has been unlinked yet.

With the new lines, the first example ends with one entry named "\\.\scsi2", at 0x0310, while the one at 0x0208 is marked removed. A later remove_interface with that name takes out the entry at 0x0310, as it should. In the second example, the repeated mode 0 build finds both names at their locations and leaves two entries. A build into an empty table links the same entries in the same order as today.

A test should pin down the moved port first: build, change the location the fake driver gives for one port, build in mode 1 with the new key, then expect that find_interface returns null for the old location and the new entry for the new one. It should cover the outdated entry at the head, in the middle and at the tail, since unlink_entry treats the head differently. Further cases are a repeated mode 0 build that leaves last_interface unchanged, a record queued on the replaced entry that is still there afterwards, and a mode 1 build for an unrelated key that leaves the table as it was.

@@ -2,7 +2,9 @@
  * Builds the list of adapters found on the scsi ports, keeps each adapter's queue of driver
  * records, and hands out the fixed table of writer slots. Entries are linked and unlinked only
  * under the table change lock, while find_interface walks the list under a table_walk instead, so
- * a new entry is linked last and a removed one keeps its `next`. Each queue is a chain of owned
+ * a new entry is linked last and a removed one keeps its `next`. A build leaves one linked entry
+ * for each port it keeps: an entry already linked at the port's present location stays, and one at
+ * another location is unlinked once its successor is linked. Each queue is a chain of owned
  * nodes whose length is kept apart in the entry's queue count. A slot is taken by setting its
  * owner and then its taken flag, and is freed owner first.
  */
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 #include "adapter/port_probe.h"
 #include "logd/capture/service_requests.h"
@@ -20,30 +23,79 @@
 namespace kvx::logd {
 namespace {
 
+/// The adapter location of an entry, from the signed field that keeps its location word.
+adapter_location entry_location(const interface_entry* entry) {
+  return location_of_key(static_cast<std::uint32_t>(get_bus_dev_func(entry)));
+}
+
 /// A new entry, complete except for its link; null after a reported failure.
-std::unique_ptr<interface_entry> make_entry(const char* name, std::uint32_t location) {
+std::unique_ptr<interface_entry> make_entry(std::string_view name, std::uint32_t location) {
   std::unique_ptr<interface_entry> entry(new (std::nothrow) interface_entry());
   if (!entry) {
     report_event(report_error, "Unable to allocate memory for Bus/Dev/Func table.");
     return nullptr;
   }
   try {
-    // strnlen stops at port_name_size, so a name that fills the whole buffer with no terminating
-    // zero is still read no further than the buffer.
-    entry->symbolic_link_name.assign(name, strnlen(name, adapter::port_name_size));
+    entry->symbolic_link_name.assign(name);
   } catch (const std::bad_alloc&) {
     report_event(report_error, "Unable to allocate memory for symbolic link name.");
     return nullptr;
   }
-  // The unsigned location is kept in the signed field; find_interface casts it back to unsigned
-  // before comparing.
+  // The unsigned location is kept in the signed field; entry_location casts it back to unsigned
+  // for every comparison.
   entry->bus_dev_func = static_cast<std::int32_t>(location);
   return entry;
 }
 
-/// Appends at the tail. The link is the last thing stored, so a walker either
-/// sees no new entry or a complete one.
-void link_at_tail(interface_entry* entry) {
+/// Whether the table has an entry for the port `name` at `location`.
+bool port_is_linked(std::string_view name, adapter_location location) {
+  const table_walk walking;
+  for (interface_entry* entry = get_interface_table(); entry != nullptr; entry = get_next(entry)) {
+    if (entry_location(entry) == location && get_symbolic_link_name(entry) == name) return true;
+  }
+  return false;
+}
+
+/// Takes `entry` out of the chain and marks it removed; `previous` is the entry
+/// linked before it, null when `entry` is the first. The caller holds the table
+/// change lock.
+void unlink_entry(interface_entry* previous, interface_entry* entry) {
+  // The entry keeps its own `next`, so a walker standing on it goes on to
+  // the entries that followed it.
+  interface_entry* next = get_next(entry);
+  set_removed(entry, true);
+  // Only the predecessor's link (or the table head) changes, so the unlinked entry is still
+  // whole for any thread already holding it.
+  if (previous != nullptr) {
+    set_next(previous, next);
+  } else {
+    set_interface_table(next);
+  }
+}
+
+/// Unlinks every other entry that has the name of `current`: the port has moved
+/// to the location of `current`, and the others stand for where it was. The
+/// caller holds the table change lock.
+void unlink_superseded(const interface_entry* current) {
+  // The loop reads the `next` of an entry it has just unlinked; the walk keeps that entry from
+  // being released before then.
+  const table_walk walking;
+  const std::string name = get_symbolic_link_name(current);
+  interface_entry* previous = nullptr;
+  for (interface_entry* entry = get_interface_table(); entry != nullptr; entry = get_next(entry)) {
+    if (entry == current || get_symbolic_link_name(entry) != name) {
+      // `previous` moves only to entries that stay linked.
+      previous = entry;
+      continue;
+    }
+    unlink_entry(previous, entry);
+  }
+}
+
+/// Appends at the tail, then unlinks what the entry supersedes. The link is
+/// stored only once the entry is complete, so a walker either sees no new entry
+/// or a complete one.
+void link_port_entry(interface_entry* entry) {
   std::lock_guard<std::mutex> guard(get_table_change_lock());
   // The tail is found by walking the whole chain under the same lock that remove_interface takes,
   // so no removal can unlink the entry found here before the new one is linked to it.
@@ -52,6 +104,9 @@
   } else {
     set_interface_table(entry);
   }
+  // Only now, with the new entry in the chain: a walker standing on a superseded entry, even one
+  // that was the tail, still reaches the new entry through the `next` that the old one keeps.
+  unlink_superseded(entry);
 }
 
 }  // namespace
@@ -64,11 +119,18 @@
     if (request_pci_location(name, location) != 0) continue;
     // In mode 1 a port is kept only when location_of_key gives the same value for its location and
     // for the event's key.
-    if (mode == 1 && location_of_key(location) != location_of_key(event_key)) continue;
-    std::unique_ptr<interface_entry> entry = make_entry(name, location);
+    const adapter_location found_at = location_of_key(location);
+    if (mode == 1 && found_at != location_of_key(event_key)) continue;
+    // strnlen stops at port_name_size, so a name that fills the whole buffer with no terminating
+    // zero is still read no further than the buffer.
+    const std::string_view port_name(name, strnlen(name, adapter::port_name_size));
+    // Asked before an entry is made: the store would keep an adopted entry that is never linked
+    // until teardown.
+    if (port_is_linked(port_name, found_at)) continue;
+    std::unique_ptr<interface_entry> entry = make_entry(port_name, location);
     // Entries linked on earlier ports stay in the table; only the failing port's entry is lost.
     if (!entry) return 1;
-    link_at_tail(adopt_interface_entry(std::move(entry)));
+    link_port_entry(adopt_interface_entry(std::move(entry)));
   }
   return 0;
 }
@@ -83,7 +145,7 @@
 interface_entry* find_interface(std::uint32_t event_key) {
   const table_walk walking;
   for (interface_entry* entry = get_interface_table(); entry != nullptr; entry = get_next(entry)) {
-    if (location_of_key(static_cast<std::uint32_t>(get_bus_dev_func(entry))) == location_of_key(event_key)) {
+    if (entry_location(entry) == location_of_key(event_key)) {
       return entry;
     }
   }
@@ -98,16 +160,7 @@
       previous = entry;
       continue;
     }
-    // The entry keeps its own `next`, so a walker standing on it goes on to
-    // the entries that followed it.
-    set_removed(entry, true);
-    if (previous != nullptr) {
-      // Only the predecessor's link (or the table head) changes, so the unlinked entry is still
-      // whole for any thread already holding it.
-      set_next(previous, get_next(entry));
-    } else {
-      set_interface_table(get_next(entry));
-    }
+    unlink_entry(previous, entry);
     return;
   }
 }
